Six of the remote config tests spell out the same opening by hand: make the service, register the defaults, run a first fetch that must succeed. That opening reads the fetch result without checking that there is one, so a fetch that never ends leads to undefined behaviour instead of a clean failure. The test of failing polls also writes out its fail-and-recover sequence twice, and carries on when a step of it fails. State the shared opening and the failure run once each, stop the test as soon as either goes wrong, and keep what is checked today.

Six tests open with the same three statements: a call to Make, a call to SetDefaults, and ASSERT_FALSE(Fetch()->IsFaulted). Only the source and the poll interval differ: one test passes file.string(), one passes url, three pass server.Url() with 0.1, and one passes server.Url() with 0. None of these tests is about the opening itself. It is the state they need before they can look at activation, restarts, updates, cache expiry or failures.

The repetition also hides a weakness. Fetch returns an optional, and when no answer arrives it calls ADD_FAILURE with "the fetch never ended" and returns that optional empty. ADD_FAILURE is not fatal, so control goes back to the caller, which applies -> to the result straight away. On an empty optional that is undefined behaviour, so the one situation where the helper has a useful message is also the one where the test may read garbage or crash.

Take a fetch that never ends. With the present lines, the failure is recorded, task is std::nullopt, and Fetch()->IsFaulted reads a FetchTask that does not exist. The assertion may then pass or fail by accident. With the new lines, the same std::nullopt meets ASSERT_TRUE(task) first, which fails and returns before IsFaulted is read. When the fetch does end, with IsFaulted false, both versions go on in the same way, and when IsFaulted is true both stop the test.

So I want one fixture helper, MakeAndFetch, that takes the same source and pollSeconds as Make, with the same default of 60.0, and performs the three steps with the missing check in between. I prefer this to having Fetch itself assert. Fetch returns a value, and GoogleTest's fatal assertions only work in functions that return void. Changing its return type would also affect tests that expect a faulted fetch, and those have to keep getting the task back.

Moving a fatal assertion into a helper has a known trap: ASSERT_FALSE ends only the function it stands in. Called bare, MakeAndFetch could fail and the test would run on, which would be weaker than today's direct assertion. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. This also covers SetDefaults, whose own fatal check at present ends only SetDefaults and lets the calling test continue.

The second repetition is in AFailingSourceBringsOneErrorPerRunOfFailures. The lambda failingPolls makes the server fail for a number of requests and then recover, but everything that gives a run its meaning stands outside it and is written twice: wait for the error, wait until lastFetchStatus is Success, compare the number of updates. Apart from the comparison, which is fatal only in the second, the two copies differ only in the poll count, 4 and then 3, and in the expected total, 1 and then 2. I fold all of it into runOfFailures, which takes those two numbers.

The order inside the run matters, and I keep it. The wait for updates_.size() >= errors comes before the wait for Success, because just after Fail(false) the status could still be the Success from before the run if no failing answer had been handled yet. The wait for Success has to come before the next run starts, since otherwise two stretches of failures could count as one and the second error would not be announced. Both reasons belong in comments beside the waits, where the next reader will need them.

The lambda has the same trap as the helper. Today, if the wait for requests times out inside failingPolls, the lambda returns before server.Fail(false), and the test carries on against a server that still fails, so the later wait for Success can only time out too. Wrapping each call of runOfFailures in ASSERT_NO_FATAL_FAILURE ends the test at the first broken step.

The update count deserves a concrete look. Suppose a regression announced an error for each of the first 4 failing polls, so that updates_.size() is 4 after the first run. Now EXPECT_EQ(updates_.size(), 1u) fails without stopping, a second run follows, the wait for at least 2 updates holds at once, and the later ASSERT_EQ against 2 fails as well. With the new lines, the comparison with 1 is fatal, so the first run is the only one reported. For correct behaviour the totals are 1 and 2, exactly as before. The separate comparison with 2 after the runs becomes redundant, because the second call makes it as its last step.

Nothing about the service's expected behaviour changes, so no new case is needed; the six tests themselves exercise both helpers. What they must still pin down is the same: a successful first fetch, one error per run however many polls fail, an error text containing "500", and an empty UpdatedKeys for each error. The poll intervals stay as each test has them, because the tests that wait for polls depend on the short 0.1, while the cache expiry test passes 0.

@@ -142,6 +142,16 @@
         config().FetchAsync(cacheExpiry, [&task](const FetchTask& t) { task = t; });
         if (!StepUntil([&] { return task.has_value(); })) ADD_FAILURE() << "the fetch never ended";
         return task;
+    }
+    // Make, SetDefaults and a first fetch that has to succeed: the opening of the tests that are
+    // about what comes after it. Call it through ASSERT_NO_FATAL_FAILURE, because a fatal check
+    // ends only the function it stands in, not the test.
+    void MakeAndFetch(const std::string& source, double pollSeconds = 60.0) {
+        Make(source, pollSeconds);
+        SetDefaults();
+        const auto task = Fetch();
+        ASSERT_TRUE(task);
+        ASSERT_FALSE(task->IsFaulted);
     }
     // The flag tells whether the active values changed, not whether the activation worked. The
     // optional keeps "no answer yet" apart from an answer of false.
@@ -283,9 +293,7 @@
     const fs::path file = world_.dataDir() / "doc.json";
     std::ofstream(file) << R"({"delay": 7, "show": true})";
     // A plain path is accepted as a source in place of a web address.
-    Make(file.string());
-    SetDefaults();
-    ASSERT_FALSE(Fetch()->IsFaulted);
+    ASSERT_NO_FATAL_FAILURE(MakeAndFetch(file.string()));
     EXPECT_TRUE(Activate());
     EXPECT_EQ(Text("delay"), "7");
 }
@@ -295,9 +303,7 @@
     auto server = std::make_unique<ConfigServer>();
     server->Serve(R"({"delay": 9, "name": "game3"})");
     const std::string url = server->Url();
-    Make(url);
-    SetDefaults();
-    ASSERT_FALSE(Fetch()->IsFaulted);
+    ASSERT_NO_FATAL_FAILURE(MakeAndFetch(url));
     Activate();
     ASSERT_TRUE(fs::exists(CacheFile()));
     // No temporary file may be left beside the kept one once the activation has answered.
@@ -340,9 +346,7 @@
     // The same values as the defaults, so any update seen later comes from the changed document
     // and not from this first one.
     server.Serve(R"({"delay": 20, "show": true, "name": "NAN"})");
-    Make(server.Url(), 0.1);
-    SetDefaults();
-    ASSERT_FALSE(Fetch()->IsFaulted);
+    ASSERT_NO_FATAL_FAILURE(MakeAndFetch(server.Url(), 0.1));
     Activate();
 
     // Unchanged: the polls are answered 304 and announce nothing.
@@ -383,9 +387,7 @@
     };
     ConfigServer server;
     server.Serve(R"({"delay": 30, "name": "game2", "extra": "x"})");
-    Make(server.Url(), 0.1);
-    SetDefaults();
-    ASSERT_FALSE(Fetch()->IsFaulted);
+    ASSERT_NO_FATAL_FAILURE(MakeAndFetch(server.Url(), 0.1));
     ASSERT_TRUE(Activate());
     ASSERT_EQ(keptKeys(), (std::vector<std::string>{"delay", "extra", "name"}));
 
@@ -420,9 +422,7 @@
 TEST_F(RemoteConfigTest, AFetchWithinTheCacheExpiryOfTheEngineClockAsksNothing) {
     ConfigServer server;
     server.Serve(R"({"delay": 9})");
-    Make(server.Url(), 0);
-    SetDefaults();
-    ASSERT_FALSE(Fetch()->IsFaulted);
+    ASSERT_NO_FATAL_FAILURE(MakeAndFetch(server.Url(), 0));
     // Counted after the first fetch, so the checks below measure just the requests made from here
     // on.
     const int asked = server.requests();
@@ -445,34 +445,30 @@
 TEST_F(RemoteConfigTest, AFailingSourceBringsOneErrorPerRunOfFailures) {
     ConfigServer server;
     server.Serve(R"({"delay": 20})");
-    Make(server.Url(), 0.1);
-    SetDefaults();
-    ASSERT_FALSE(Fetch()->IsFaulted);
-
-    // Lets the server fail until the given number of further requests has come in, then lets it
-    // work again. Requests are counted because a failing poll that repeats an earlier failure
-    // announces nothing to wait for.
-    const auto failingPolls = [&](int polls) {
+    ASSERT_NO_FATAL_FAILURE(MakeAndFetch(server.Url(), 0.1));
+
+    // One whole run of failures: the server fails until the given number of further requests has
+    // come in, then works again until a poll has succeeded. Requests are counted because a failing
+    // poll that repeats an earlier failure announces nothing to wait for. `errors` is the number
+    // of updates the test must have collected, over all runs so far, when this one has ended.
+    const auto runOfFailures = [&](int polls, std::size_t errors) {
         const int before = server.requests();
         server.Fail(true);
         ASSERT_TRUE(StepUntil([&] { return server.requests() >= before + polls; }));
         server.Fail(false);
+        // The error comes first: until it is here, the status may still be the Success from before
+        // the run.
+        ASSERT_TRUE(StepUntil([&] { return updates_.size() >= errors; }));
+        // Recovered: this good answer closes the run. Without the wait the next stretch of failures
+        // could count as part of it and bring no error of its own.
+        ASSERT_TRUE(
+            StepUntil([&] { return config().Info().lastFetchStatus == LastFetchStatus::Success; }));
+        // Several failing polls in a row, one error: the later ones belong to the same run.
+        ASSERT_EQ(updates_.size(), errors);
     };
-    failingPolls(4);
-    ASSERT_TRUE(StepUntil([&] { return !updates_.empty(); }));
-    // Recovered: the next good answer ends the run.
-    ASSERT_TRUE(
-        StepUntil([&] { return config().Info().lastFetchStatus == LastFetchStatus::Success; }));
-    // Four failing polls in a row, one error: the later ones belong to the same run.
-    EXPECT_EQ(updates_.size(), 1u);
-    // The Success seen above closed the first run. Without that wait both stretches could count as
-    // one run and no second error would come.
-    failingPolls(3);
-    ASSERT_TRUE(StepUntil([&] { return updates_.size() >= 2; }));
-    ASSERT_TRUE(
-        StepUntil([&] { return config().Info().lastFetchStatus == LastFetchStatus::Success; }));
-
-    ASSERT_EQ(updates_.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(runOfFailures(4, 1));
+    ASSERT_NO_FATAL_FAILURE(runOfFailures(3, 2));
+
     for (const auto& update : updates_) {
         EXPECT_NE(update.Error.find("500"), std::string::npos) << update.Error;
         EXPECT_TRUE(update.UpdatedKeys.empty());
